The setups of chosenFolder and notSaved are hard to read from their data tables. One packs folders, files and a whole test into a comma-separated string with a reserved word and a ":file" ending. The other names each case with a phrase that the test body compares in several places, so a misspelt phrase can quietly weaken a row. Each row should say outright what is on disk, what the document changes and what is write-protected, and the test's own files should be checked as written. The cases and their expected results stay as they are.

Two of the data-driven tests here, chosenFolder and notSaved, describe their setup in strings that the test body has to interpret. The rows look compact, but a reader cannot tell what a row builds without reading the body as well. I want the tables to carry the facts and the bodies to do nothing but act on them.

In chosenFolder the column `holds` is a small language. The exact word "test" means that a whole test is written into `place`. Any other value is split at commas, and each name becomes a folder unless it ends in ":file", in which case the last five characters are chopped off and a file is written. So "test" on its own can never be an ordinary folder name, and a file is a folder with a suffix.

The row name_taken_by_a_file shows the cost. Its value is "stari-nazvaniya-na-gradove.txt,stari-nazvaniya-na-gradove:file". On a quick reading, both names are files. Under the present loop the first name has no ":file" ending, so mkpath makes a folder whose name ends in .txt, and only the second name becomes a file holding "notes".

I replace `holds` with three columns: `heldTest`, `heldFolders` and `heldFiles`. For that row they are an empty title, a list with the .txt name under folders, and a list with "stari-nazvaniya-na-gradove" under files. The body creates exactly the same two entries, and the expected folder is still "place/stari-nazvaniya-na-gradove-2". I keep the .txt entry a folder, because this work is about how the setup is told and not about what it is.

`heldTest` is the title of the test in `place`, not a flag. The title "Други градове" is written twice at present, once where the test is made and once where `c.title` is compared. With the title in the table, the body passes `heldTest` to writeTest and compares `c.title` with the same variable when the kind is HoldsTest. The own_folder_saves_in_place row also holds a test, but its kind is Own, so its expected title is still empty.

In notSaved the column `place` is a phrase such as "installed new" or "protected picture", and the body asks about it five times: with startsWith for the folder, with one inequality for writing the files, with another for changing the cell, and with equalities for each protected file. One string therefore stands for four independent questions, and each condition has to be read against all five rows to see which of them it covers.

This also hides mistakes. Suppose that the last row said "unchangd". The present body would then write the files, change the cell because the phrase is not "unchanged", and protect nothing. The save would probably come out as Saved, which is what the row expects, and the case of a protected but unchanged file would no longer be tested, although the row still passed.

The new columns answer the four questions directly: `installed`, `there`, `changed` and `protectedFile`. The last row becomes false, true, an empty list and "test.kaz". The body writes both files, changes nothing and makes test.kaz read-only, just as "unchanged" does today. A misspelt name in `protectedFile` makes QFile::setPermissions fail, because no such file is there, and the QVERIFY around it stops the row at that point.

For write_protected_picture, the present body changes both the cell and the picture: the phrase is not "unchanged", so the cell gets "Одесос, Хераклея", and the "protected picture" branch then sets a 12 by 12 picture under the same name. The new row lists both test.kaz and karta.png in `changed` and names karta.png in `protectedFile`. Listing the picture alone would look tidier, but it would alter the document being saved, so I keep both.

I considered an enum with one value per case in place of the phrases. It would catch misspellings at compile time, but the body would still need the same combinations of comparisons, and a new case would still mean revisiting each condition. Separate columns let a new combination be one more row. Two bare booleans at the start of a row are less telling than names, so the comment beside each column says what it means.

The order of steps matters, and I keep it. The files are written from the document before it changes, then the document changes, and the protection comes last, so that writing the files never meets a read-only one. Setting the picture now happens before any permission is touched in every row, which makes no difference, since setPicture works on the document and not on the folder.

The present setup ignores the results of QDir::mkpath and of both TestFiles::write calls in notSaved. If one of them failed, the row would go on and fail later with a misleading outcome, or not at all. I wrap the two writes in QVERIFY. The separate mkpath goes, because TestFiles::write makes the folder of its file itself.

Both notSaved and the install folder test build the same temporary folder template from applicationDirPath() and "/quizzes-XXXXXX". A small helper in the anonymous namespace now holds that template, with a comment saying why such a folder counts as installed. I return only the template string, because each test still needs its own QTemporaryDir to own the folder and remove it. In notSaved that object becomes `quizzes`, which frees the name `installed` for the column and matches the other test.

What has to hold afterwards is that the rows keep their names, their expected kinds, folders, outcomes and message parts, and that the checks behind them stay. I therefore leave every row name alone and carry each expected value over unchanged. One limit remains: a misspelt name in `changed` is ignored, as no check looks at it. In the two write-protected rows it would probably show as a different outcome, because an unchanged protected file is no hindrance to a save, and that seems enough for a table of five rows.

@@ -37,6 +37,13 @@
     setRows(d, u"Русе\tПриста\n"_s);
     d.setField(DocumentField::Title, title);
     return d.saveTo(folder).isEmpty();
+}
+
+// The template of a temporary folder that counts as where KAZ is installed: it lies below the
+// running program's folder.
+QString installedTemplate()
+{
+    return QCoreApplication::applicationDirPath() + u"/quizzes-XXXXXX"_s;
 }
 
 } // namespace
@@ -113,7 +120,7 @@
     QVERIFY(std::any_of(folders.cbegin(), folders.cend(),
                         [&runner](const QString &f) { return QFileInfo(runner).absolutePath() == f; }));
     // A sample test below the program's folder is no place for saving; a folder of one's own is.
-    QTemporaryDir quizzes(QCoreApplication::applicationDirPath() + u"/quizzes-XXXXXX"_s);
+    QTemporaryDir quizzes(installedTemplate());
     QVERIFY(quizzes.isValid());
     const QString sample = quizzes.filePath(u"istoriya"_s);
     QVERIFY(QDir().mkpath(sample));
@@ -129,55 +136,64 @@
 // one that is there; another test's folder is told, with a free folder beside it.
 void TestEditorSaving::chosenFolder_data()
 {
-    QTest::addColumn<QString>("holds"); // names made in the chosen folder "place"; "test": it holds one
+    // What the chosen folder "place" holds:
+    QTest::addColumn<QString>("heldTest"); // the title of the test in it; empty: it holds none
+    QTest::addColumn<QStringList>("heldFolders");
+    QTest::addColumn<QStringList>("heldFiles");
     QTest::addColumn<QString>("own");   // the document's own folder, relative; empty: a new test
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("folder"); // relative to the temporary folder
 
     QTest::addRow("empty_folder_gets_one_named_after_the_title")
-        << QString() << QString() << Kind::Inside << u"place/stari-nazvaniya-na-gradove"_s;
+        << QString() << QStringList() << QStringList()
+        << QString() << Kind::Inside << u"place/stari-nazvaniya-na-gradove"_s;
     QTest::addRow("documents_with_other_tests")
-        << u"istoriya,figuri"_s << QString() << Kind::Inside << u"place/stari-nazvaniya-na-gradove"_s;
+        << QString() << QStringList{u"istoriya"_s, u"figuri"_s} << QStringList()
+        << QString() << Kind::Inside << u"place/stari-nazvaniya-na-gradove"_s;
     QTest::addRow("name_taken_by_a_folder")
-        << u"stari-nazvaniya-na-gradove"_s << QString() << Kind::Inside << u"place/stari-nazvaniya-na-gradove-2"_s;
+        << QString() << QStringList{u"stari-nazvaniya-na-gradove"_s} << QStringList()
+        << QString() << Kind::Inside << u"place/stari-nazvaniya-na-gradove-2"_s;
     QTest::addRow("name_and_next_taken")
-        << u"stari-nazvaniya-na-gradove,stari-nazvaniya-na-gradove-2"_s << QString() << Kind::Inside
-        << u"place/stari-nazvaniya-na-gradove-3"_s;
+        << QString() << QStringList{u"stari-nazvaniya-na-gradove"_s, u"stari-nazvaniya-na-gradove-2"_s} << QStringList()
+        << QString() << Kind::Inside << u"place/stari-nazvaniya-na-gradove-3"_s;
     QTest::addRow("name_taken_by_a_file")
-        << u"stari-nazvaniya-na-gradove.txt,stari-nazvaniya-na-gradove:file"_s << QString() << Kind::Inside
-        << u"place/stari-nazvaniya-na-gradove-2"_s;
-    QTest::addRow("folder_of_another_test") << u"test"_s << QString() << Kind::HoldsTest
-                                            << u"stari-nazvaniya-na-gradove"_s;
-    QTest::addRow("own_folder_saves_in_place") << u"test"_s << u"place"_s << Kind::Own << u"place"_s;
+        << QString() << QStringList{u"stari-nazvaniya-na-gradove.txt"_s} << QStringList{u"stari-nazvaniya-na-gradove"_s}
+        << QString() << Kind::Inside << u"place/stari-nazvaniya-na-gradove-2"_s;
+    QTest::addRow("folder_of_another_test")
+        << u"Други градове"_s << QStringList() << QStringList()
+        << QString() << Kind::HoldsTest << u"stari-nazvaniya-na-gradove"_s;
+    QTest::addRow("own_folder_saves_in_place")
+        << u"Други градове"_s << QStringList() << QStringList()
+        << u"place"_s << Kind::Own << u"place"_s;
     QTest::addRow("saved_test_saved_as_another")
-        << QString() << u"elsewhere"_s << Kind::Inside << u"place/stari-nazvaniya-na-gradove"_s;
+        << QString() << QStringList() << QStringList()
+        << u"elsewhere"_s << Kind::Inside << u"place/stari-nazvaniya-na-gradove"_s;
 }
 
 void TestEditorSaving::chosenFolder()
 {
-    QFETCH(QString, holds);
+    QFETCH(QString, heldTest);
+    QFETCH(QStringList, heldFolders);
+    QFETCH(QStringList, heldFiles);
     QFETCH(QString, own);
     QFETCH(Kind, kind);
     QFETCH(QString, folder);
     const QDir dir(m_dir->path());
     const QString place = dir.filePath(u"place"_s);
     QVERIFY(dir.mkpath(place));
-    if (holds == u"test")
-        QVERIFY(writeTest(place, u"Други градове"_s));
-    else
-        for (const QString &name : holds.split(u',', Qt::SkipEmptyParts)) {
-            if (name.endsWith(u":file"_s))
-                QVERIFY(TestFiles::write(QDir(place).filePath(name.chopped(5)), "notes"));
-            else
-                QVERIFY(QDir(place).mkpath(name));
-        }
+    if (!heldTest.isEmpty())
+        QVERIFY(writeTest(place, heldTest));
+    for (const QString &name : std::as_const(heldFolders))
+        QVERIFY(QDir(place).mkpath(name));
+    for (const QString &name : std::as_const(heldFiles))
+        QVERIFY(TestFiles::write(QDir(place).filePath(name), "notes"));
     const QStringList before = TestFiles::everything(m_dir->path());
 
     const SavePlace::Chosen c = SavePlace::consider(place, own.isEmpty() ? QString() : dir.filePath(own),
                                                     u"Стари названия на градове"_s);
     QCOMPARE(c.kind, kind);
     QCOMPARE(c.folder, dir.filePath(folder));
-    QCOMPARE(c.title, kind == Kind::HoldsTest ? u"Други градове"_s : QString());
+    QCOMPARE(c.title, kind == Kind::HoldsTest ? heldTest : QString());
     QCOMPARE(TestFiles::everything(m_dir->path()), before); // only looked at
     // The program made of it follows the folder, so the title too.
     if (kind == Kind::Inside)
@@ -202,44 +218,51 @@
 // write-protected test.kaz or picture; an unchanged protected file is no hindrance.
 void TestEditorSaving::notSaved_data()
 {
-    QTest::addColumn<QString>("place");   // "installed", "protected test", "protected picture", "unchanged"
+    QTest::addColumn<bool>("installed");        // the test's folder lies where KAZ is installed
+    QTest::addColumn<bool>("there");            // the folder holds the test already
+    QTest::addColumn<QStringList>("changed");   // the files of the test that the document changes before the save
+    QTest::addColumn<QString>("protectedFile"); // the file there that is write-protected; empty: none
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("named");   // a part of `why`
-    QTest::addRow("sample_in_the_install_folder") << u"installed"_s << Outcome::NotHere << u"where KAZ is installed"_s;
-    QTest::addRow("new_folder_in_the_install_folder") << u"installed new"_s << Outcome::NotHere
-                                                      << u"where KAZ is installed"_s;
-    QTest::addRow("write_protected_test_kaz") << u"protected test"_s << Outcome::WriteProtected
-                                              << u"test.kaz in "_s;
-    QTest::addRow("write_protected_picture") << u"protected picture"_s << Outcome::WriteProtected
-                                             << u"karta.png in "_s;
-    QTest::addRow("protected_but_unchanged") << u"unchanged"_s << Outcome::Saved << QString();
+    QTest::addRow("sample_in_the_install_folder")
+        << true << true << QStringList{u"test.kaz"_s} << QString() << Outcome::NotHere << u"where KAZ is installed"_s;
+    QTest::addRow("new_folder_in_the_install_folder")
+        << true << false << QStringList{u"test.kaz"_s} << QString() << Outcome::NotHere << u"where KAZ is installed"_s;
+    QTest::addRow("write_protected_test_kaz")
+        << false << true << QStringList{u"test.kaz"_s} << u"test.kaz"_s << Outcome::WriteProtected << u"test.kaz in "_s;
+    QTest::addRow("write_protected_picture")
+        << false << true << QStringList{u"test.kaz"_s, u"karta.png"_s} << u"karta.png"_s
+        << Outcome::WriteProtected << u"karta.png in "_s;
+    QTest::addRow("protected_but_unchanged")
+        << false << true << QStringList() << u"test.kaz"_s << Outcome::Saved << QString();
 }
 
 void TestEditorSaving::notSaved()
 {
-    QFETCH(QString, place);
+    QFETCH(bool, installed);
+    QFETCH(bool, there);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, protectedFile);
     QFETCH(Outcome, outcome);
     QFETCH(QString, named);
-    QTemporaryDir installed(QCoreApplication::applicationDirPath() + u"/quizzes-XXXXXX"_s);
-    QVERIFY(installed.isValid());
-    const QString folder = place.startsWith(u"installed"_s) ? installed.filePath(u"istoriya"_s) : m_dir->filePath(u"t"_s);
+    QTemporaryDir quizzes(installedTemplate());
+    QVERIFY(quizzes.isValid());
+    const QString folder = installed ? quizzes.filePath(u"istoriya"_s) : m_dir->filePath(u"t"_s);
     QuizDocument d;
     setRows(d, u"Варна\tОдесос\nРусе\tПриста\n"_s);
     d.setPicture(1, u"karta.png"_s, png(10, 10));
-    if (place != u"installed new") {
+    if (there) {
         // Written as a test of the folder, as the setup and kazpack --extract put it there.
-        QDir().mkpath(folder);
-        TestFiles::write(folder + u"/test.kaz"_s, d.text().toUtf8());
-        TestFiles::write(folder + u"/karta.png"_s, png(10, 10));
+        QVERIFY(TestFiles::write(folder + u"/test.kaz"_s, d.text().toUtf8()));
+        QVERIFY(TestFiles::write(folder + u"/karta.png"_s, png(10, 10)));
     }
-    if (place != u"unchanged")
+    if (changed.contains(u"test.kaz"_s))
         d.setCell(0, DocumentField::Right, u"Одесос, Хераклея"_s);
-    if (place == u"protected test" || place == u"unchanged")
-        QVERIFY(QFile::setPermissions(folder + u"/test.kaz"_s, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    if (place == u"protected picture") {
+    if (changed.contains(u"karta.png"_s))
         d.setPicture(1, u"karta.png"_s, png(12, 12)); // another picture of the same name
-        QVERIFY(QFile::setPermissions(folder + u"/karta.png"_s, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    }
+    if (!protectedFile.isEmpty())
+        QVERIFY(QFile::setPermissions(QDir(folder).filePath(protectedFile),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // Every file beside and below the test's folder with its bytes.
     const auto filesThere = [&folder] {
         const QDir place(QFileInfo(folder).path());
